When a stay holds the largest invoice number we accept, eighteen nines, the next number comes out with nineteen digits. We do not count such a text as a number, so it is passed over on the following read and the same text is offered again, and two invoices can end up with one number. A single mistyped number is enough to cause this. In that situation numbering should carry on from the largest stored number that still has a free number after it, and the error log should name the number that was passed over and its reservation. Ordinary numbering stays as it is.

NextInvoiceNumber keeps one running maximum, Largest, over the stored InvNo texts that InvoiceNumberValue accepts, and it answers Largest + 1. InvoiceNumberValue refuses any text longer than 18 characters, which keeps its arithmetic inside int64_t. The two functions disagree at the top of the range: the largest value that can be read is 999999999999999999, and nothing stops NextInvoiceNumber from adding 1 to it and answering a text that InvoiceNumberValue then refuses.

Take stays holding "0041" and "999999999999999999". Under the present lines Largest ends at 999999999999999999 and the answer is "1000000000000000000", which has nineteen digits. Once a stay holds that text, the next read passes it over as not a number, Largest is the same as before, and the same nineteen digits come out again. StoreInvoiceNumber is documented to replace a wanted text that is not a number with the next free number, so it probably arrives at the same text and does not settle the clash. Whether the InvNo column is wide enough for nineteen characters still has to be checked, but the answer is wrong either way.

The rule I want is that the next number follows the largest stored value whose successor is free and still has at most 18 digits. In ordinary data that is simply the largest value, so "0041" alone gives "0042" as it does now. With "999999999999999999" stored as well, that value has no usable successor, so I pass it over and the answer is again "0042". After "0042" is stored the next answer is "0043", so the sequence continues instead of standing still.

Leaving only the very last value out of the maximum is not enough. If stays hold "0012", "999999999999999998" and "999999999999999999", the maximum without the last value is 999999999999999998, and adding 1 gives a number that is already taken. I therefore have to walk down from the top for as long as the stored values are consecutive, and stop at the first value below that run. Here the walk passes over both long numbers and the answer is "0013". The value where it stops always has a free successor, because otherwise the walk would have stopped higher up.

That walk needs the values in order, so I collect them in a std::map from value to stay ID while the query is read, and go through it from the end. This holds one small entry per distinct number instead of a single integer, which I accept for a read that already visits every numbered stay. A second query made only in the rare case would save that memory, but it would add another statement and a second path to keep right. I also considered answering the lowest unused number, but that would fill old gaps in the numbering and put new invoices among much earlier ones.

The number passed over should not disappear silently, because somebody probably has to correct it. Skipped already receives a line for each text that is not a number, and invoice_lines.cpp passes a list for it. I add a line in the same form with the number and the reservation's ID, after the lines for the texts that are not numbers. If two stays hold the same passed-over value, only the first one read is named, since the map keeps one ID per value. Callers that leave Skipped null get the number alone.

The limit of 18 digits and the largest value belong together, so both become constants next to each other, and InvoiceNumberValue uses the digit count instead of its own literal. Its results do not change. When every stored number is passed over, or none is stored, the count still starts from 0 and the answer is "0001". invoice_documents.cpp takes the offered number minus one as the last number, and that still works: for "0042" it gets "0041", which a stay really holds.

A test should store "0041" and "999999999999999999", expect "0042", and expect one line in Skipped that contains the long number and its reservation's ID. A second case should add "999999999999999998" and expect "0042" again with two lines, which pins down the walk. A third should hold "999999999999999998" as its largest number and expect "999999999999999999" with no line, because that successor is still free and valid.

@@ -2,13 +2,18 @@
 
 #include "app/hotel/invoice_numbers.h"
 
-#include <algorithm>
+#include <map>
 
 #include "app/hotel/data_module_sql.h"
 #include "engine/components/query.h"
 #include "platform/db/fields.h"
 
 namespace {
+
+// The most digits a number may have, and the largest value that many digits can write. Eighteen
+// keep Value * 10 + digit inside int64_t, whose largest value has nineteen digits.
+constexpr size_t MostDigits = 18;
+constexpr int64_t LastValue = 999'999'999'999'999'999;
 
 // Writes the number and the invoice day onto the stay's row; StoreInvoiceNumber uses it for the
 // wanted number first and again for the free number that replaces it after a clash.
@@ -21,9 +26,8 @@
 }  // namespace
 
 std::optional<int64_t> InvoiceNumberValue(const std::string& Text) {
-    // Eighteen digits at most keep Value * 10 + digit inside int64_t, whose largest value has
-    // nineteen digits; "" and longer texts are no number.
-    if (Text.empty() || Text.size() > 18) return std::nullopt;
+    // "" and texts longer than MostDigits are no number.
+    if (Text.empty() || Text.size() > MostDigits) return std::nullopt;
     int64_t Value = 0;
     for (const char Digit : Text) {
         if (Digit < '0' || Digit > '9') return std::nullopt;
@@ -40,21 +44,35 @@
 }
 
 std::string NextInvoiceNumber(TSKNQuery& Query, std::vector<std::string>* Skipped) {
-    // Starting at 0 makes the first number "0001" when no stay holds a numeric one.
-    int64_t Largest = 0;
+    // The values held, each with the ID of the first stay read that holds it.
+    std::map<int64_t, int32_t> Held;
     // Every number a stay holds, cancelled stays' too (a stay with a number is never deleted).
     OpenSQL(Query, "SELECT ID, InvNo FROM GuestReservations WHERE InvNo <> ''");
     for (Query.First(); !Query.Eof(); Query.Next()) {
         const std::string Text = Query.FieldByName("InvNo")->AsString();
         if (const std::optional<int64_t> Value = InvoiceNumberValue(Text))
-            Largest = std::max(Largest, *Value);
+            Held.emplace(*Value, Query.FieldByName("ID")->AsInteger());
         else if (Skipped)
             Skipped->push_back("The invoice number \"" + Text + "\" of reservation " +
                                Query.FieldByName("ID")->AsString() +
                                " is not a number; the next invoice number is made without it.");
     }
     Query.Close();
-    return InvoiceNumberText(Largest + 1);
+    // LastValue has no number after it, and neither has a value whose successors up to LastValue
+    // are all held: these are passed over, and the next number follows the largest value below
+    // them. In ordinary data nothing is passed over and that is the largest value of all.
+    auto Largest = Held.rbegin();
+    for (int64_t Top = LastValue; Largest != Held.rend() && Largest->first == Top; --Top) {
+        if (Skipped)
+            Skipped->push_back("The invoice number \"" + InvoiceNumberText(Largest->first) +
+                               "\" of reservation " + std::to_string(Largest->second) +
+                               " leaves no free number after it; the next invoice number is made "
+                               "without it.");
+        ++Largest;
+    }
+    // Starting at 0 makes the first number "0001" when no stay holds a number to follow.
+    const int64_t Previous = Largest == Held.rend() ? 0 : Largest->first;
+    return InvoiceNumberText(Previous + 1);
 }
 
 std::string StoredInvoiceNumber(TSKNQuery& Query, int32_t StayID) {
